The print surface tests leave several promises of the surface unchecked. Nothing verifies that lines already printed keep their colour and face when another is chosen, or that items separated by commas start at successive print zones. Clearing has no test of its own, and neither does enlarging a surface that cut text off, or hiding a control that stood over printed text. A regression in any of these would spoil what pupils see while the suite still passes. Please cover these five behaviours by reading the picture, and keep every existing check.

The surface is meant to be a persistent canvas: it remembers pieces of text, each with the colour and face it was printed in, and repaints from them whenever asked. The slots of TestFenetreSurface cover coloured text, a background change, cutting at the edges, ink under the controls, persistence of the window and disguised names. That leaves behaviour between two actions mostly untested: print then change ink, print then clear, print then resize, print then uncover.

The first gap is the ink and the face. If paintEvent used the current colour for every trace instead of each trace's own, a picture printed in a single colour would look exactly right. The fault only shows when two colours share one picture. So I print WWW in light red and Times New Roman, take a picture, switch to light green and Comic Sans MS, print VVV, and take a second picture.

For that case I compare the first line's band pixel by pixel between the two pictures. Counting red pixels alone would miss a redraw in the other face, because a different letter shape can still be red. I also require that the topmost green pixel lies at or below the first line's height, so the second line is where it belongs and does not touch the first.

There is a limit to the pixel comparison: on a machine where both names resolve to the same installed font, the band would be identical even if the face were lost. That is why I also read the police of the first and last traces. Those hold the names, timesNewRoman and comicSansMs, whatever font stands for them.

The second gap is the comma. A separator of Separateur::Virgule sends the next item to the next print zone, and a zone is colonnesParZone columns of the font's average width. With an average width of 8 pixels, for example, a zone is 14 times 8, or 112 pixels, so three short items have to start at 0, 112 and 224. I compute the zone from SurfaceImpression::metrique rather than writing a pixel number, because the installed font decides it.

I keep the items to III, which is much narrower than a zone. A text that ended exactly on a zone boundary would raise a question of rounding that this test has no need to settle. Besides the x of each trace, I check that the gap after each of the first two items is entirely background. I leave two pixels free on either side so that smoothing at a letter's edge cannot disturb the count.

The third gap is clearing. Changing the background already has a test that compares the count with 300 * 80, which is 24000 pixels, but effacer() has none of its own. I want two facts from it: the surface is empty, and printing starts again from the top left. The second is easy to lose, since an implementation could drop the traces and forget the position.

To make the position matter in both directions, I print Bonjour, then Suite: with a semicolon, which leaves the position part of the way along the second line. After effacer() I expect 24000 background pixels, and printing Bonjour again must give the very first picture. If the position survived, the word would be one line lower and shifted to the right, and the two images would differ. I leave the ink and the background at their defaults, so the test makes no claim about whether clearing resets those.

The fourth gap concerns what is cut off. The check just before the new place says that there is no wrap and no scroll, but a surface that threw away the hidden part would satisfy it too. The same prints on a 200 by 60 surface, once it is enlarged, tell the two apart. With a line height of 18, for example, the last WWW starts at y = 90: nothing of it shows at height 60, and it must show at height 108.

So the test enlarges the surface to the full advance of forty W and to six lines. It looks for ink within the last letter's width on the first line, for ink on the sixth line, and for none on the four blank lines between them. Then it goes back to 200 by 60 and compares with the first picture, which shows that resizing is only a change of view. The sizes come from QFontMetrics, so they follow the font.

The fifth gap is a control that goes away. Hiding and showing the whole window is a separate matter from revealing one rectangle of the surface while the rest stays. Here I use a Form1, because the question is about its real controls. I fill the surface with rows of W as far as the right and bottom edges of File1, so the test does not depend on where that list stands in the window.

I hide every control and not File1 alone. Another control could lie under File1's rectangle, and the count would then say something about the layout and not about the surface. With everything hidden, the red count in the rectangle has to be positive. With File1 shown again it has to be 0, and once File1 is hidden a second time it has to equal the first count. That last equality is the real point, because it shows that covering the ink does not damage it.

An alternative would be to check all this on contenu() alone, without pictures. It would be quicker, but the purpose of these tests is what the widget paints, and faults such as a wrong pen in paintEvent leave the traces correct. I therefore use the traces only where pixels cannot decide, namely for the face names and the exact zone starts, and to confirm that clearing leaves none.

The new slots need declarations, since Qt Test finds tests through the private slots, and their order there decides the order in which they run. The opening comment says that the first three tests drive a bare surface and the other three build a Form1, which stops being true. I word it by the name of the last bare test instead of by a count, and the comment above the class also lists the new subjects. Every existing check stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Prints on the surface, grabs it as an image and checks the result by counting or reading pixels
- * of exact colours. The first three tests drive a bare SurfaceImpression of a chosen size, so
- * their coordinates follow from resize() and the font's metrics. The other three build a Form1
+ * of exact colours. The tests down to surfaceAgrandie drive a bare SurfaceImpression of a chosen
+ * size, so their coordinates follow from resize() and the font's metrics. The others build a Form1
  * with nouvelle(), sign in, and print through form.operations(), reading the picture back from the
  * surface in form.controles(). The fonts are substituted and the text written once, while the
  * window is closed around every test, so no printed line passes from one to the next.
@@ -19,8 +19,9 @@
 using namespace orvalis;
 
 // The print surface, the window's client area under every control: its
-// colours and fonts, its edges, what it keeps when the window is hidden, and
-// the names it shows as they are.
+// colours and fonts, its print zones, its edges, what clearing it removes,
+// what it keeps when it is resized, covered or hidden with the window, and the
+// names it shows as they are.
 class TestFenetreSurface : public QObject, public FenetreDeTest
 {
     Q_OBJECT
@@ -34,9 +35,14 @@
     // row.
     void surfaceTexteEnCouleur_data();
     void surfaceTexteEnCouleur();
+    void surfaceGardeEncreEtPolice();
+    void surfaceZones();
     void surfaceFondEffaceTout();
+    void surfaceEffacee();
     void surfaceCoupeAuxBords();
+    void surfaceAgrandie();
     void surfaceSousLesControles();
+    void surfaceDecouverte();
     void surfacePersistante();
     void surfaceSansDeguisement();
 };
@@ -101,6 +107,54 @@
     QCOMPARE(surface.contenu().traces().last().police, faceCanonique(face));
 }
 
+// A colour and a face go to what is printed next; the lines already there
+// keep those they were printed in.
+void TestFenetreSurface::surfaceGardeEncreEtPolice()
+{
+    SurfaceImpression surface;
+    surface.resize(300, 100);
+    surface.couleurTexte(couleur::rougeClair);
+    surface.police(timesNewRoman);
+    surface.imprimer({Element(u"WWW"_s)});
+    const QRect ligne1(0, 0, 300, QFontMetrics(SurfaceImpression::fonte(timesNewRoman)).height());
+    const QImage avant = surface.grab().toImage();
+    QVERIFY(compterCouleur(avant, ligne1, rgbDe(couleur::rougeClair)) > 0);
+
+    surface.couleurTexte(couleur::vertClair);
+    surface.police(comicSansMs);
+    surface.imprimer({Element(u"VVV"_s)});
+    const QImage apres = surface.grab().toImage();
+    QVERIFY2(apres.copy(ligne1) == avant.copy(ligne1), "the first line is drawn as before");
+    const QRect vert = etendue(apres, rgbDe(couleur::vertClair));
+    QVERIFY(!vert.isEmpty());
+    QVERIFY2(vert.top() >= ligne1.height(), "the new ink stays on its own line");
+    // The names tell the faces apart even where one installed font stands for both.
+    QCOMPARE(surface.contenu().traces().first().police, timesNewRoman);
+    QCOMPARE(surface.contenu().traces().last().police, comicSansMs);
+}
+
+// After a comma the next item starts at the next print zone, and the surface
+// stays bare in between.
+void TestFenetreSurface::surfaceZones()
+{
+    const int zone = colonnesParZone * SurfaceImpression::metrique(timesNewRoman).largeurMoyenne;
+    const QFontMetrics mesures(SurfaceImpression::fonte(timesNewRoman));
+    const int avance = mesures.horizontalAdvance(u"III"_s);
+    SurfaceImpression surface;
+    surface.resize(3 * zone, 60);
+    surface.imprimer({Element(u"III"_s, Separateur::Virgule), Element(u"III"_s, Separateur::Virgule),
+                      Element(u"III"_s)});
+    const QImage image = surface.grab().toImage();
+    QCOMPARE(int(surface.contenu().traces().size()), 3);
+    for (int n = 0; n < 3; ++n) {
+        QCOMPARE(surface.contenu().traces().at(n).x, n * zone);
+        QVERIFY(compterCouleur(image, QRect(n * zone, 0, avance, mesures.height()), rgbDe(couleur::blanc)) > 0);
+        // Two pixels are left on each side for the smoothed edges of the letters.
+        const QRect vide(n * zone + avance + 2, 0, zone - avance - 4, mesures.height());
+        QCOMPARE(compterCouleur(image, vide, rgbDe(couleur::bleuClair)), vide.width() * vide.height());
+    }
+}
+
 void TestFenetreSurface::surfaceFondEffaceTout()
 {
     SurfaceImpression surface;
@@ -112,6 +166,24 @@
     surface.couleurFond(couleur::rougeClair);
     const QImage image = surface.grab().toImage();
     QCOMPARE(compterCouleur(image, image.rect(), rgbDe(couleur::rougeClair)), 300 * 80);
+}
+
+// Cleared, the surface is bare and prints from its top left corner again.
+void TestFenetreSurface::surfaceEffacee()
+{
+    SurfaceImpression surface;
+    surface.resize(300, 80);
+    surface.imprimer({Element(u"Bonjour"_s)});
+    const QImage premiere = surface.grab().toImage();
+    QVERIFY(compterCouleur(premiere, premiere.rect(), rgbDe(couleur::blanc)) > 0);
+    // The semicolon leaves the print position in the middle of the second line.
+    surface.imprimer({Element(u"Suite: "_s, Separateur::PointVirgule)});
+    surface.effacer();
+    QVERIFY(surface.contenu().traces().isEmpty());
+    const QImage vide = surface.grab().toImage();
+    QCOMPARE(compterCouleur(vide, vide.rect(), rgbDe(couleur::bleuClair)), 300 * 80);
+    surface.imprimer({Element(u"Bonjour"_s)});
+    QVERIFY(surface.grab().toImage() == premiere);
 }
 
 void TestFenetreSurface::surfaceCoupeAuxBords()
@@ -127,6 +199,33 @@
     const int ligne = QFontMetrics(SurfaceImpression::fonte(timesNewRoman)).height();
     QVERIFY2(compterCouleur(image, QRect(190, 0, 10, ligne), rgbDe(couleur::rougeClair)) > 0, "runs to the right edge");
     QCOMPARE(compterCouleur(image, QRect(0, ligne, 200, 60), rgbDe(couleur::rougeClair)), 0); // no wrap, no scroll
+}
+
+// What the edges cut off is kept: a larger surface shows it.
+void TestFenetreSurface::surfaceAgrandie()
+{
+    const QFontMetrics mesures(SurfaceImpression::fonte(timesNewRoman));
+    const int ligne = mesures.height();
+    const int largeur = mesures.horizontalAdvance(QString(40, u'W'));
+    const int lettre = mesures.horizontalAdvance(u"W"_s);
+    const uint32_t rouge = rgbDe(couleur::rougeClair);
+    SurfaceImpression surface;
+    surface.resize(200, 60);
+    surface.couleurTexte(couleur::rougeClair);
+    surface.imprimer({Element(QString(40, u'W'))});
+    for (int n = 0; n < 4; ++n)
+        surface.imprimer({});
+    surface.imprimer({Element(u"WWW"_s)});
+    const QImage petite = surface.grab().toImage();
+
+    surface.resize(largeur, 6 * ligne);
+    const QImage grande = surface.grab().toImage();
+    QVERIFY2(compterCouleur(grande, QRect(largeur - lettre, 0, lettre, ligne), rouge) > 0, "the last letter");
+    QCOMPARE(compterCouleur(grande, QRect(0, ligne, largeur, 4 * ligne), rouge), 0); // the blank lines
+    QVERIFY2(compterCouleur(grande, QRect(0, 5 * ligne, largeur, ligne), rouge) > 0, "the last line");
+
+    surface.resize(200, 60);
+    QVERIFY(surface.grab().toImage() == petite);
 }
 
 void TestFenetreSurface::surfaceSousLesControles()
@@ -143,6 +242,37 @@
     QVERIFY2(compterCouleur(image, QRect(0, 0, 300, file1.top()), rgbDe(couleur::rougeClair)) > 0, "the strip above File1");
     QCOMPARE(compterCouleur(image, file1, rgbDe(couleur::rougeClair)), 0);
     QCOMPARE(image.pixel(10, 500) & 0xFFFFFF, rgbDe(couleur::bleuClair));
+}
+
+// The ink under a control shows once the control is hidden, and covering it
+// again does it no harm.
+void TestFenetreSurface::surfaceDecouverte()
+{
+    Form1 &form = nouvelle();
+    signer(u"Julie"_s);
+    OperationsFenetre &ops = form.operations();
+    const QRect file1 = form.controles().File1->geometry();
+    const QFontMetrics mesures(SurfaceImpression::fonte(timesNewRoman));
+    // Rows of ink as far as File1's right and bottom edges, wherever it stands.
+    const QString rangee(file1.right() / mesures.horizontalAdvance(u"W"_s) + 1, u'W');
+    ops.effacer();
+    ops.police(timesNewRoman);
+    ops.couleurTexte(couleur::rougeClair);
+    for (int y = 0; y <= file1.bottom(); y += mesures.height())
+        ops.imprimer({Element(rangee)});
+    // All of them go, so that no other control can stand in File1's place.
+    for (const Controle c : {Controle::Drive1, Controle::Text1, Controle::File1, Controle::Dir1, Controle::fin,
+                             Controle::Question, Controle::Picture1, Controle::Picture2})
+        ops.montrer(c, false);
+    auto encre = [&] {
+        return compterCouleur(form.controles().surface->grab().toImage(), file1, rgbDe(couleur::rougeClair));
+    };
+    const int decouverte = encre();
+    QVERIFY(decouverte > 0);
+    ops.montrer(Controle::File1, true);
+    QCOMPARE(encre(), 0);
+    ops.montrer(Controle::File1, false);
+    QCOMPARE(encre(), decouverte);
 }
 
 void TestFenetreSurface::surfacePersistante()
